pollDataflow() works out for itself which registers a 16-bit instruction writes and which ones a load's address depends on, although decodeInstruction() and addressRegisters() already answer both questions. The two decodings can drift apart, and a wrong set could make a polling loop look as if it cannot change. The supported subset is also hard to read, because it is spread over nested switches with early exits. Make the register writes and load addresses come from one decoding, and make the supported non-memory forms readable as a list with their flags. pollDataflow() must return the same result as today for every opcode.

pollDataflow() is a second decoder. It switches on op >> 11, extracts register fields with its own low lambda and its own a and b, and builds both the read set and the write set by hand for each form. decodeInstruction() covers the same opcodes with a switch on first >> 12 and already produces writes, the mask of registers an instruction changes. For shifts, ADDS and SUBS, for example, it sets bit(first & 7U), which is the same fact that pollDataflow() states again as low(a).

The duplication matters because of what the result is for. The loop analysis in the code map asks pollDataflow() about the instructions of a loop, and a missing register in either set could let it treat a loop as unchanging when it is not. Such an error shows up as a simulation that skips work, far away from the decoder. Two independent statements of which registers an instruction writes are two chances to get that wrong.

Loads are repeated in the same way. The present code has one return for the literal load, one for the register-offset loads behind a check that rejects opcodes below 3, and one shared by the three immediate loads. All of them restate the address registers, which addressRegisters() exists to report. Its comment even covers the literal case: the set is empty because the address follows from the PC alone, and that matches the 0 that pollDataflow() writes for case 0x09.

What decodeInstruction() does not supply is the flags and the registers that a non-memory instruction reads. Its comment at the CMP case says plainly that writes does not track flags. So the second function still has a job of its own, but a smaller one: for each supported form, which register fields are read, which flags are read and which flags are written.

That remainder is pure data, so I want it as a table. Each row of kFlowForms holds a mask, the value to match under it, the register fields read, and the two flag sets. The subset can then be checked by reading down one list against the instruction set, and an unsupported form is simply one without a row. In the present switch the same information sits in a nested data-processing switch, a separate check for MOV and a condition-indexed array.

I considered recording the read set next to writes while decoding. That would be the most direct form of sharing, but DecodedInstruction has no member for it, and adding one would change a structure that other code uses for a need only this function has. Threading an extra output through the decoding helpers would also mix flag handling into code that has no use for it. A table beside the decoder keeps the split clean.

The new pollDataflow() rejects wide instructions first, as now, and then calls decodeInstruction(op, 0). The second halfword does not matter for a 16-bit instruction, so zero is a safe argument. The result starts with d.writes as its write set. A load then takes its reads from addressRegisters(), while anything without a memory access must find a row in the table, which supplies its reads and its flags.

The rejected memory forms need care, because the decoder understands many more accesses than the subset admits. Stores are excluded by the load flag. LDM is a load, so it needs its own exclusion through AddressForm::Multiple; otherwise 0xC901 would start to yield a result, where today op >> 11 is 0x19 and falls to the default. Single loads from the stack and POP depend on SP, so they fall to a final check that refuses any set containing SP, LR or PC.

That final check also replaces the comparison of rd and rm with 13 in the MOV case. For 0x4685, a move from r0 to SP, the present lines compute rd as 13 and return nothing. Under the new lines the decoded write set is 0x2000, which hits the check, so the result is still nothing. For 0x4680 both give reads 0x1 and writes 0x100, since the four-bit source field at bits 6:3 names r0 and the destination is r8. The rule that these three registers never appear in a result now holds for the whole function rather than for one branch of it.

Row order matters in exactly one place. LSLS with a zero shift is really MOVS and leaves C alone, so its narrower mask 0xFFC0 has to come before the general LSLS row with 0xF800. With 0x0008 the first row matches and the writes are r0 with N and Z, 0xC0001; with 0x0048, a shift by one, the second row matches and C joins them, giving 0xE0001. The present conditional on op & 0x07C0U gives the same two values. I put a comment on the table so that nobody sorts the rows.

The conditional branches fit the table well, because each even condition and the next one test the same flags. Seven rows with the mask 0xFE00 cover conditions 0 to 13, so 0xDAFC matches the 0xDA00 row and reads N and V, or 0x90000, as it does through kTested today. UDF and SVC have no row and therefore no result, so the explicit test for cond >= 14 is no longer needed. ORRS and BICS can share a row in a similar way: they differ in bit 7, and bit 6 keeps MULS out.

The new dependency puts a requirement on decodeInstruction(). A write set that covers too much is harmless for a caller asking what may change, but pollDataflow() promises exact sets. For the forms in the subset the decoder already names precisely the destination register, or none for compares, branches and NOP. I want that requirement stated at the switch itself, since a later loosening there would otherwise change this function's answers unnoticed. The comments at CMP and at addressRegisters() should point to the new connection as well.

There is a small cost. Every call for a 16-bit instruction now performs a full decode, including its timing, and non-memory forms then walk a table of 26 rows. I expect pollDataflow() to run while a loop is being analysed rather than for each emulated instruction, so this is probably insignificant, but it is worth confirming at the call in the code map. A binary search or an index by leading bits would complicate the table for little gain.

Since no result may change, a test should pin values from each group: both LSLS cases, register and three-bit immediate ADDS, the data-processing forms beside the unsupported ADCS and MULS, MOV with high registers and with SP, every load form, LDM, POP, and the condition pairs with UDF and SVC. A sweep over all 65536 opcodes can add the structural rule: wherever there is a result, its low sixteen write bits equal the writes of decodeInstruction(), and for a load its reads equal addressRegisters(). That sweep guards the connection between the two functions, while the pinned values guard the flags, which only the table knows.

@@ -1,7 +1,9 @@
 /*
  * Decodes Thumb instructions of Armv6-M without keeping any state. decodeInstruction() yields the
  * registers written, the memory access and the effects on control flow, while pollDataflow() gives
- * exact read and write sets, flags included, for a subset of the 16-bit instructions. From a
+ * exact read and write sets, flags included, for a subset of the 16-bit instructions. It takes the
+ * registers written and those of a load's address from that same decoding, and the rest from the
+ * table kFlowForms. From a
  * decoded access and the current registers, accessAddress() and transferRegister() then work out
  * where each single transfer goes and which register it uses.
  */
@@ -16,6 +18,8 @@
 // Register sets are masks with bit n for register n, so SP is 0x2000.
 constexpr std::uint16_t bit(unsigned reg) { return static_cast<std::uint16_t>(1U << reg); }
 constexpr std::uint16_t kSp = bit(13), kLr = bit(14), kPc = bit(15);
+// The flag sets that instructions write, in the bits that Dataflow gives them.
+constexpr std::uint32_t kNZ = kFlagN | kFlagZ, kNZC = kNZ | kFlagC, kNZCV = kNZC | kFlagV;
 
 MemoryAccess single(AddressForm form, bool load, std::uint8_t size, unsigned rt, unsigned rn, unsigned imm) {
     MemoryAccess m;
@@ -128,6 +132,65 @@
     }
 }
 
+// Where a 16-bit opcode holds the number of a register it reads; FlowForm::fields is a set of these.
+constexpr std::uint8_t kAt0 = 1, kAt3 = 2, kAt6 = 4, kAt8 = 8;  // three bits, from the bit named up
+constexpr std::uint8_t kHighAt3 = 16;                           // four bits, 6:3
+
+std::uint32_t registersAt(std::uint16_t op, unsigned fields) {
+    std::uint32_t set = 0;
+    if ((fields & kAt0) != 0) set |= bit(op & 7U);
+    if ((fields & kAt3) != 0) set |= bit((op >> 3) & 7U);
+    if ((fields & kAt6) != 0) set |= bit((op >> 6) & 7U);
+    if ((fields & kAt8) != 0) set |= bit((op >> 8) & 7U);
+    if ((fields & kHighAt3) != 0) set |= bit((op >> 3) & 0xFU);
+    return set;
+}
+
+struct FlowForm {
+    std::uint16_t mask, match;  // the form of every opcode with (op & mask) == match
+    std::uint8_t fields;        // the registers read
+    std::uint32_t flagsRead, flagsWritten;
+};
+
+// The instructions without a memory access that pollDataflow() knows. The first match counts, so
+// LSLS #0 has to stay ahead of LSLS. Shifts by register, ADCS, SBCS and MULS have no row, nor have
+// UDF and SVC behind the conditional branches.
+constexpr FlowForm kFlowForms[] = {
+    {0xFFC0, 0x0000, kAt3, 0, kNZ},           // LSLS Rd, Rm, #0: this is MOVS and leaves C
+    {0xF800, 0x0000, kAt3, 0, kNZC},          // LSLS Rd, Rm, #imm
+    {0xF800, 0x0800, kAt3, 0, kNZC},          // LSRS Rd, Rm, #imm
+    {0xF800, 0x1000, kAt3, 0, kNZC},          // ASRS Rd, Rm, #imm
+    {0xFC00, 0x1800, kAt3 | kAt6, 0, kNZCV},  // ADDS, SUBS Rd, Rn, Rm
+    {0xFC00, 0x1C00, kAt3, 0, kNZCV},         // ADDS, SUBS Rd, Rn, #imm3
+    {0xF800, 0x2000, 0, 0, kNZ},              // MOVS Rd, #imm8
+    {0xF800, 0x2800, kAt8, 0, kNZCV},         // CMP Rn, #imm8
+    {0xF000, 0x3000, kAt8, 0, kNZCV},         // ADDS, SUBS Rdn, #imm8
+    {0xFF80, 0x4000, kAt0 | kAt3, 0, kNZ},    // ANDS, EORS
+    {0xFFC0, 0x4200, kAt0 | kAt3, 0, kNZ},    // TST
+    {0xFFC0, 0x4240, kAt3, 0, kNZCV},         // RSBS #0
+    {0xFF80, 0x4280, kAt0 | kAt3, 0, kNZCV},  // CMP, CMN
+    {0xFF40, 0x4300, kAt0 | kAt3, 0, kNZ},    // ORRS, BICS; bit 6 set would be MULS or MVNS
+    {0xFFC0, 0x43C0, kAt3, 0, kNZ},           // MVNS
+    {0xFF00, 0x4600, kHighAt3, 0, 0},         // MOV Rd, Rm, high registers too: no flags
+    {0xFF00, 0xB200, kAt3, 0, 0},             // SXTH, SXTB, UXTH, UXTB
+    {0xFFFF, 0xBF00, 0, 0, 0},                // NOP
+    {0xFE00, 0xD000, 0, kFlagZ, 0},           // BEQ, BNE
+    {0xFE00, 0xD200, 0, kFlagC, 0},           // BCS, BCC
+    {0xFE00, 0xD400, 0, kFlagN, 0},           // BMI, BPL
+    {0xFE00, 0xD600, 0, kFlagV, 0},           // BVS, BVC
+    {0xFE00, 0xD800, 0, kFlagC | kFlagZ, 0},  // BHI, BLS
+    {0xFE00, 0xDA00, 0, kFlagN | kFlagV, 0},  // BGE, BLT
+    {0xFE00, 0xDC00, 0, kNZ | kFlagV, 0},     // BGT, BLE
+    {0xF800, 0xE000, 0, 0, 0},                // B
+};
+
+const FlowForm* findFlowForm(std::uint16_t op) {
+    for (const FlowForm& form : kFlowForms) {
+        if ((op & form.mask) == form.match) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts single transfers, one per register in a list, which gives the range of index for
@@ -143,7 +206,7 @@
 }
 
 // The registers whose values decide the address. A literal load yields an empty set, because its
-// address follows from the PC alone.
+// address follows from the PC alone. pollDataflow() reports this set as the reads of a load.
 std::uint16_t MemoryAccess::addressRegisters() const {
     switch (form) {
         case AddressForm::Immediate:
@@ -165,6 +228,8 @@
         decodeWide(first, second, d);
         return d;
     }
+    // pollDataflow() passes writes on as it stands, so for the forms it knows the set has to be
+    // exact and not merely cover what may change.
     switch (first >> 12) {
         case 0x0:
         case 0x1:  // shifts, ADD, SUB: Rd in bits 2:0
@@ -172,7 +237,8 @@
             break;
         case 0x2:
         case 0x3:  // MOV, CMP, ADD, SUB immediate: Rdn in bits 10:8
-            // Opcode 1 of the four is CMP, which sets flags only; writes does not track flags.
+            // Opcode 1 of the four is CMP, which sets flags only; writes does not track flags,
+            // which pollDataflow() adds from kFlowForms.
             if (((first >> 11) & 3U) != 1U) d.writes = bit((first >> 8) & 7U);
             break;
         case 0x4:
@@ -243,78 +309,24 @@
 // accesses and calls are. A load's sets name registers only, so the memory it reads shows in
 // neither.
 std::optional<Dataflow> pollDataflow(std::uint16_t op) {
-    constexpr std::uint32_t kNZ = kFlagN | kFlagZ, kNZC = kNZ | kFlagC, kNZCV = kNZC | kFlagV;
-    // Masks its argument to three bits, so op >> 8 can be passed with the opcode bits still above
-    // the register field.
-    const auto low = [](unsigned reg) { return std::uint32_t{1} << (reg & 7U); };
-    const unsigned a = op & 7U, b = (op >> 3) & 7U;
     if (isWideInstruction(op)) return std::nullopt;
-    switch (op >> 11) {
-        case 0x00:  // LSLS Rd, Rm, #imm: LSLS #0 is MOVS and leaves C
-            return Dataflow{low(b), low(a) | ((op & 0x07C0U) != 0 ? kNZC : kNZ)};
-        case 0x01:  // LSRS
-        case 0x02:  // ASRS
-            return Dataflow{low(b), low(a) | kNZC};
-        case 0x03: {  // ADDS, SUBS Rd, Rn, Rm or #imm3
-            // With bit 10 set, bits 8:6 are a constant rather than a register, and nothing more is
-            // read.
-            const std::uint32_t rm = (op & 0x0400U) != 0 ? 0U : low((op >> 6) & 7U);
-            return Dataflow{low(b) | rm, low(a) | kNZCV};
-        }
-        case 0x04: return Dataflow{0, low(op >> 8) | kNZ};                    // MOVS Rd, #imm8
-        case 0x05: return Dataflow{low(op >> 8), kNZCV};                      // CMP Rn, #imm8
-        case 0x06:                                                            // ADDS Rdn, #imm8
-        case 0x07: return Dataflow{low(op >> 8), low(op >> 8) | kNZCV};       // SUBS Rdn, #imm8
-        case 0x08:
-            if ((op & 0x0400U) == 0) {  // data processing
-                switch ((op >> 6) & 0xFU) {
-                    case 0x0: case 0x1: case 0xC: case 0xE:  // ANDS, EORS, ORRS, BICS
-                        return Dataflow{low(a) | low(b), low(a) | kNZ};
-                    case 0x8: return Dataflow{low(a) | low(b), kNZ};              // TST
-                    case 0x9: return Dataflow{low(b), low(a) | kNZCV};            // RSBS #0
-                    case 0xA: case 0xB: return Dataflow{low(a) | low(b), kNZCV};  // CMP, CMN
-                    case 0xF: return Dataflow{low(b), low(a) | kNZ};              // MVNS
-                    default: return std::nullopt;  // shifts by register and ADCS, SBCS keep or read C; MULS
-                }
-            }
-            if ((op & 0xFF00U) == 0x4600U) {  // MOV Rd, Rm, high registers too; not SP, LR, PC
-                const unsigned rd = ((op >> 4) & 8U) | a, rm = (op >> 3) & 0xFU;
-                if (rd >= 13 || rm >= 13) return std::nullopt;
-                // This form of MOV leaves the flags alone, so none are listed: 0x4680 reads r0
-                // (0x1) and writes r8 (0x100).
-                return Dataflow{std::uint32_t{1} << rm, std::uint32_t{1} << rd};
-            }
-            return std::nullopt;
-        case 0x09: return Dataflow{0, low(op >> 8)};  // LDR Rt, [PC, #imm]
-        case 0x0A:
-        case 0x0B:
-            // The first three of the eight register-offset opcodes are the stores.
-            if (((op >> 9) & 7U) < 3U) return std::nullopt;  // STR, STRH, STRB
-            return Dataflow{low(b) | low(op >> 6), low(a)};  // LDR, LDRH, LDRB, LDRSB, LDRSH Rt, [Rn, Rm]
-        case 0x0D:  // LDR Rt, [Rn, #imm]
-        case 0x0F:  // LDRB
-        case 0x11:  // LDRH
-            return Dataflow{low(b), low(a)};
-        case 0x16:
-        case 0x17:
-            if ((op & 0xFF00U) == 0xB200U) return Dataflow{low(b), low(a)};  // SXTH, SXTB, UXTH, UXTB
-            if (op == 0xBF00U) return Dataflow{};                            // NOP
-            return std::nullopt;
-        case 0x1A:
-        case 0x1B: {  // B<cond>: the flags its condition tests
-            // Indexed by the condition, where each even entry and the next are opposites testing
-            // the same flags: 8 and 9 (HI, LS) both need C and Z.
-            static constexpr std::uint32_t kTested[14] = {
-                kFlagZ, kFlagZ, kFlagC, kFlagC, kFlagN, kFlagN, kFlagV, kFlagV,
-                kFlagC | kFlagZ, kFlagC | kFlagZ, kFlagN | kFlagV, kFlagN | kFlagV,
-                kFlagZ | kFlagN | kFlagV, kFlagZ | kFlagN | kFlagV};
-            const unsigned cond = (op >> 8) & 0xFU;
-            if (cond >= 14) return std::nullopt;  // UDF, SVC
-            return Dataflow{kTested[cond], 0};
-        }
-        case 0x1C: return Dataflow{};  // B
-        default: return std::nullopt;
-    }
+    const DecodedInstruction d = decodeInstruction(op, 0);
+    Dataflow flow{0, d.writes};
+    if (d.memory.any()) {
+        // LDM is the one load to name here: POP and the loads from the stack read SP, which the
+        // check at the end refuses.
+        if (!d.memory.load || d.memory.form == AddressForm::Multiple) return std::nullopt;
+        flow.reads = d.memory.addressRegisters();
+    } else {
+        const FlowForm* form = findFlowForm(op);
+        if (form == nullptr) return std::nullopt;
+        flow.reads = registersAt(op, form->fields) | form->flagsRead;
+        flow.writes |= form->flagsWritten;
+    }
+    // No known form uses SP, LR or PC: 0x4680 reads r0 (0x1) and writes r8 (0x100), but 0x4685
+    // writes SP and has no result.
+    if (((flow.reads | flow.writes) & (kSp | kLr | kPc)) != 0) return std::nullopt;
+    return flow;
 }
 
 // Clears the lowest set bit index times, then finds the next one. For the list 0x4010, index 0
